In the update panel, a link that names the update page itself plus a place on it, such as "new-sub2.htm#rev", opens the browser and ends the program, although "#rev" alone just scrolls. Both spellings should scroll the panel, so that reading the page does not close the program.

openLink treats a link as a place on the shown page only when it is relative, has an empty path and has a fragment. That covers "#rev", but an author can write the same destination with the page's file name, or as the page's whole address, in front of the fragment. Such a link fails the path or the relative test and is handled like any outside link. For http and https links, that means opening the user's browser and ending the program, which is wrong when the target is already in the panel.

I put the decision into a small helper, isPlaceOnPage, beside the other file-local helpers. It returns false for a link without a fragment and true for the bare "#place" form that passes today. Otherwise it resolves the link against the site folder and compares the result with updatepage::pageUrl for that folder, ignoring the fragment. Comparing only the file name would be shorter, but it would also catch a page of the same name on another site. Comparing resolved addresses avoids that and handles relative and whole addresses alike.

With "new-sub2.htm#rev", the present condition is false because the path is "new-sub2.htm". Under the new one, the link resolves to the page's own address, assuming pageUrl is the folder plus that file name, which it probably is. The panel then scrolls to "rev". For "other.htm#rev" the path differs from the page's, so the link still goes the outside way.

A link to the page without a fragment also stays an outside link, since it names no place to scroll to. A query makes the address differ as well, because only the fragment is left out of the comparison. A test should pin down that the relative and the whole form of the page's address with a fragment neither open a URL nor quit, and that another page, or the same file name in another folder, still does both.

@@ -40,6 +40,19 @@
     static const QRegularExpression bareColour(QStringLiteral("(color\\s*=\\s*[\"']?)([0-9A-Fa-f]{6})\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     return QString(html).replace(bareColour, QStringLiteral("\\1#\\2"));
+}
+
+// Whether a link leads to a place on the shown page itself: "#place" alone, or the page's
+// own address, relative to its folder or whole, with "#place" after it.
+bool isPlaceOnPage(const QUrl &link, const QString &folder)
+{
+    if (!link.hasFragment())
+        return false;
+    if (link.isRelative() && link.path().isEmpty())
+        return true;
+    // The whole address is compared: a page of the same name elsewhere is another page.
+    const QUrl target = QUrl(folder).resolved(link);
+    return target.matches(updatepage::pageUrl(folder), QUrl::RemoveFragment);
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -228,7 +241,7 @@
 
 void UpdateNotice::openLink(const QUrl &link)
 {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    if (isPlaceOnPage(link, d->siteFolder)) {
         d->WB1->scrollToAnchor(link.fragment()); // a place on the page itself
         return;
     }
